The single print tests cannot tell an upright photo from one printed upside down or mirrored, because every photo they print is a single colour. The place on the page is checked only for the bottom-right and top-left corners, and the dialog test never looks at where its page carries the photo. A print with the picture turned over or misplaced could therefore pass. The tests should fail when the printed photo is flipped or mirrored, whether it is resampled or printed as it is. They should also cover centred and mixed alignments, and the page that the dialog delivers.

The helper `Photo` takes one set of B, G, R levels and writes it to every pixel, so each photo in these tests is a flat rectangle of one colour. Such a photo looks the same after any flip or mirror, and no check on the rendered page can notice one.

This matters because orientation is a classic fault in printing. PDF coordinates run upwards from the bottom of the page, while our picture buffers hold the top row first. The print code also has a function whose whole purpose is to turn a picture upside down, so a missing or doubled flip is a realistic regression.

Take the A5 landscape test. It prints a 300 x 200 red photo and expects red at (412, 290) near the bottom-right corner and red at (266, 194) near the top-left corner. If the print came out upside down, both pixels would still be red and the test would pass. The checks prove the extent of the photo and its colour, but nothing about which way up it is.

The remedy is a photo whose four quarters differ. I choose blue at the top left, green at the top right, yellow at the bottom left and grey at the bottom right. An upside-down print swaps blue with yellow and green with grey, a mirrored one swaps blue with green and yellow with grey, and a half turn swaps along the diagonals. Each of these faults changes all four corners. None of the colours is white, so a quarter cannot be mistaken for bare paper.

With that photo, the A5 test expects grey at (412, 290) and blue at (266, 194), and it gains green at (412, 194) and yellow at (266, 290). An upside-down print now puts green at (412, 290) and the test fails. The two white checks just outside the photo stay as they are, so the position and size are held as tightly as before.

A different approach would be to extract the image from the PDF and compare its pixels with the source. That would miss a flip made by the transformation that places the image on the page, which is exactly where such a fault can sit. Rendering the page and sampling it covers the stored image and its placement together, and the tests already have the tools for it.

The second test covers a photo that is already 600 pixels wide for 2 inches, which prints from its 8-bit picture without resampling. It tells the two sources apart by making the 16-bit photo red and the picture blue. I keep that idea: the 16-bit photo stays red throughout, and the picture passed to `PrintSinglePage` has the four colours, none of which is red. The check at (20, 20) still expects the same blue. The corners now also show that this path, which may well be separate code from the resampling one, prints the right way up.

Alignment has a gap of its own. The A5 test uses `kAlignFar` in both directions and the second test uses `kAlignNear` in both. Nothing rendered uses `kAlignCentre`, and since both directions always share a value, a swap of the horizontal and vertical alignment would go unnoticed. A new test therefore prints three pages on portrait A4: left and centred vertically, centred and at the bottom, right and at the top. Each alignment then occurs once in each direction, and the two directions always differ. All nine combinations would mean many more external processes for little extra protection.

The expected places in that test are written as pixel numbers and are not derived from `DeviceRectFor`, because deriving them would only compare the layout with itself. At 50 dpi an A4 page is about 413.4 x 584.6 pixels. A 200 x 300 photo typed to a width of 3 inches is 4.5 inches high, so it covers 150 x 225 pixels. Centred, it starts at about 131.7 across and 179.8 down, which I round to 132 and 180. At the far side it starts at about 263.4 across and 359.6 down, rounded to 263 and 360.

Rounding and the cut to whole dots can move an edge by a fraction of a pixel, so sampling exactly on the edge would be fragile. The shared check `ExpectPhotoOnA4` samples 4 pixels inside each corner and 4 pixels outside the middle of each side. A side that lies against the edge of the page has no paper beyond it, so an outside point is tested only when `page.Contains` says that it is on the page. Without that condition the check would ask for a pixel that the rendered picture does not have.

The dialog test has the weakest page check. On success it confirms that the file exists and, when the tool is present, that the title is right. It sets `hAlign` to `kAlignFar`, but the fitted photo is 8.26 inches wide on a page of about 8.27 inches, so that setting moves the photo by less than a pixel at 50 dpi. Nothing in the test could show that the chosen alignment reaches the printed page.

Setting `vAlign` to `kAlignFar` as well makes the choice visible. The 90 x 60 photo is 8.26 inches wide and, cut to two decimals, 5.50 inches high, which is 275 pixels at 50 dpi. At the bottom of the page it covers roughly rows 310 to 585, whereas a centred photo would begin near row 155. The check expects blue and green close to row 314, yellow and grey close to row 581, and white at row 306. A dialog that ignored the vertical alignment would fail there. The failing-folder run goes through the same step and delivers no page, so the setting makes no difference to it.

The rendering command is repeated in two tests and two more places now need it, so `RenderedPage` holds it once and puts the picture beside the PDF under a name derived from it. This also gives each page of the alignment test its own picture. A failed rendering is still reported as a test failure, now through an `EXPECT_EQ`, because a helper that returns a string cannot use `ASSERT_EQ`. In the dialog test the rendered check runs only when both `pdftoppm` and `convert` are available, in the same way as the title check depends on `pdfinfo`; the other two rendered tests keep their tool requirement, and the new one has one too.

The remaining risk is colour accuracy: the quarters pass from sRGB to the 16-bit form and back before printing. All four colours lie inside sRGB, and the conversion is documented to return a decoded 8-bit value unchanged. Resampling can blend colours only where quarters meet, and every sampled point lies well away from those lines. The comment at the top should also say that the photo is checked to be upright, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The single print to a PDF file, checked with the outside PDF tools: the
 // page is the chosen sheet in the chosen orientation, titled by "bvprtfile";
-// one image at 300 pixels an inch at the aligned place; a photo already 300
-// ppi wide prints from its picture as it is.  The dialog ends with 1 only
+// one image at 300 pixels an inch at the aligned place, upright and not
+// mirrored; a photo already 300 ppi wide prints from its picture as it is.
+// The dialog prints at the alignment chosen in it, ends with 1 only
 // when the page was delivered and stays open with "unexpect" otherwise.
 #include <gtest/gtest.h>
 
@@ -25,16 +26,31 @@
 
 namespace {
 
-// A photo of one colour (B, G, R 8-bit levels), 16-bit and its 8-bit picture.
-void Photo(int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r, PixelBuffer16& flat, PixelBuffer8& picture)
+// 8-bit levels.
+struct PhotoColour {
+    int r, g, b;
+};
+
+struct PhotoQuarters {
+    PhotoColour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Blue, green, yellow and grey: a flipped or mirrored print shows at every corner.
+constexpr PhotoQuarters kFourColours = {{30, 60, 200}, {60, 200, 30}, {200, 200, 30}, {120, 120, 120}};
+constexpr PhotoQuarters kAllRed = {{200, 60, 30}, {200, 60, 30}, {200, 60, 30}, {200, 60, 30}};
+
+// A photo of four quarters, 16-bit and its 8-bit picture.
+void Photo(int32_t w, int32_t h, const PhotoQuarters& q, PixelBuffer16& flat, PixelBuffer8& picture)
 {
     ASSERT_EQ(picture.Create(w, h), 1);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = picture.At(x, y);
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            const PhotoColour& c = y < h / 2 ? (x < w / 2 ? q.topLeft : q.topRight)
+                                             : (x < w / 2 ? q.bottomLeft : q.bottomRight);
+            p[0] = static_cast<uint8_t>(c.b);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.r);
             p[3] = 255;
         }
     }
@@ -60,6 +76,38 @@
            "1";
 }
 
+bool Near(const std::string& png, int x, int y, const PhotoColour& c)
+{
+    return Near(png, x, y, c.r, c.g, c.b);
+}
+
+// Draws the page of a PDF at 50 dpi; the path of the picture.
+std::string RenderedPage(const std::string& pdf)
+{
+    EXPECT_EQ(RunCommand("pdftoppm -r 50 -png -singlefile " + ShellQuote(pdf) + " " + ShellQuote(pdf)), 0);
+    return pdf + ".png";
+}
+
+// Expects a photo of kFourColours at `photo` on a portrait A4 page drawn at
+// 50 dpi: each quarter in its corner, and white paper beside every side that
+// is not at the edge of the page.
+void ExpectPhotoOnA4(const std::string& png, const Rect& photo)
+{
+    EXPECT_TRUE(Near(png, photo.left + 4, photo.top + 4, kFourColours.topLeft));
+    EXPECT_TRUE(Near(png, photo.right - 4, photo.top + 4, kFourColours.topRight));
+    EXPECT_TRUE(Near(png, photo.left + 4, photo.bottom - 4, kFourColours.bottomLeft));
+    EXPECT_TRUE(Near(png, photo.right - 4, photo.bottom - 4, kFourColours.bottomRight));
+    const Rect page(0, 0, 414, 585);
+    const int midX = (photo.left + photo.right) / 2, midY = (photo.top + photo.bottom) / 2;
+    const int beside[4][2] = {
+        {photo.left - 4, midY}, {photo.right + 4, midY}, {midX, photo.top - 4}, {midX, photo.bottom + 4}};
+    for (const auto& p : beside) {
+        if (page.Contains(p[0], p[1])) {
+            EXPECT_TRUE(Near(png, p[0], p[1], 255, 255, 255)) << "paper at " << p[0] << ", " << p[1];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SinglePrint, BottomRightOnA5LandscapeAt300PixelsAnInch)
@@ -68,7 +116,7 @@
     testsupport::ScopedTempDir dir;
     PixelBuffer16 flat;
     PixelBuffer8 picture;
-    Photo(300, 200, 30, 60, 200, flat, picture);  // red
+    Photo(300, 200, kFourColours, flat, picture);
     const std::string pdf = dir.File("a5.pdf");
     CPrintManage pm;
     ASSERT_EQ(pm.SelectTarget(FileTarget(pdf, "iso_a5_148x210mm", true)), 1);
@@ -92,23 +140,57 @@
     EXPECT_EQ(CommandOutput(list + " | awk '{print $4, $5, $13, $14}'"), "900 600 300 300") << CommandOutput(list);
     // At 50 dpi (414 x 292): the photo ends on the right and bottom edges
     // and is 150 x 100 px.
-    ASSERT_EQ(RunCommand("pdftoppm -r 50 -png -singlefile " + ShellQuote(pdf) + " " + ShellQuote(dir.File("p"))), 0);
-    const std::string png = dir.File("p.png");
-    EXPECT_TRUE(Near(png, 412, 290, 200, 60, 30));
-    EXPECT_TRUE(Near(png, 414 - 148, 292 - 98, 200, 60, 30));
+    const std::string png = RenderedPage(pdf);
+    EXPECT_TRUE(Near(png, 412, 290, kFourColours.bottomRight));
+    EXPECT_TRUE(Near(png, 414 - 148, 292 - 98, kFourColours.topLeft));
+    EXPECT_TRUE(Near(png, 412, 292 - 98, kFourColours.topRight));
+    EXPECT_TRUE(Near(png, 414 - 148, 290, kFourColours.bottomLeft));
     EXPECT_TRUE(Near(png, 414 - 153, 290, 255, 255, 255));
     EXPECT_TRUE(Near(png, 412, 292 - 103, 255, 255, 255));
 }
 
+TEST(SinglePrint, APhotoStandsUprightAtTheChosenAlignment)
+{
+    BV_REQUIRE_TOOLS("pdftoppm", "convert");
+    testsupport::ScopedTempDir dir;
+    PixelBuffer16 flat;
+    PixelBuffer8 picture;
+    Photo(200, 300, kFourColours, flat, picture);
+    // The two directions always differ, so that a swap of them shows.
+    struct Case {
+        const char* name;
+        int hAlign, vAlign;
+        int left, top;  // the photo's place at 50 dpi
+    };
+    for (const Case& c : {Case{"left-centre", kAlignNear, kAlignCentre, 0, 180},
+                          Case{"centre-bottom", kAlignCentre, kAlignFar, 132, 360},
+                          Case{"right-top", kAlignFar, kAlignNear, 263, 0}}) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = dir.File(std::string(c.name) + ".pdf");
+        CPrintManage pm;
+        ASSERT_EQ(pm.SelectTarget(FileTarget(pdf, "iso_a4_210x297mm", false)), 1);
+        double pw = 0, ph = 0;
+        pm.GetPaperSizeInches(&pw, &ph);
+        PrintSize size;
+        size.imageWidth = 200;
+        size.imageHeight = 300;
+        ASSERT_TRUE(size.Fit(pw, ph));
+        ASSERT_EQ(size.TypeWidth(3), 1);  // 3 x 4.5 inches: 150 x 225 px at 50 dpi
+        const Rect rect = DeviceRectFor(size, pw, ph, c.hAlign, c.vAlign, 300, 300);
+        ASSERT_TRUE(PrintSinglePage(pm, flat, picture, size, rect, u"x", nullptr));
+        ExpectPhotoOnA4(RenderedPage(pdf), Rect::FromSize(c.left, c.top, 150, 225));
+    }
+}
+
 TEST(SinglePrint, APhotoAlready300PpiWidePrintsFromItsPicture)
 {
     BV_REQUIRE_TOOLS("pdfimages", "pdftoppm", "convert");
     testsupport::ScopedTempDir dir;
     PixelBuffer16 flat;
-    PixelBuffer8 picture, blue;
-    Photo(600, 400, 30, 60, 200, flat, picture);
+    PixelBuffer8 picture, quartered;
+    Photo(600, 400, kAllRed, flat, picture);
     PixelBuffer16 unused;
-    Photo(600, 400, 200, 60, 30, unused, blue);  // the "dithered" picture differs: blue
+    Photo(600, 400, kFourColours, unused, quartered);  // the "dithered" picture differs: no red
     const std::string pdf = dir.File("same.pdf");
     CPrintManage pm;
     ASSERT_EQ(pm.SelectTarget(FileTarget(pdf, "iso_a4_210x297mm", false)), 1);
@@ -118,10 +200,11 @@
     size.width = 2;   // 600 pixels at 300 ppi
     size.height = 1.33;
     const Rect rect = DeviceRectFor(size, 8.26, 11.69, kAlignNear, kAlignNear, 300, 300);
-    ASSERT_TRUE(PrintSinglePage(pm, flat, blue, size, rect, u"x", nullptr));
+    ASSERT_TRUE(PrintSinglePage(pm, flat, quartered, size, rect, u"x", nullptr));
     EXPECT_EQ(CommandOutput("pdfimages -list " + ShellQuote(pdf) + " | tail -n +3 | awk '{print $4, $5}'"), "600 400");
-    ASSERT_EQ(RunCommand("pdftoppm -r 50 -png -singlefile " + ShellQuote(pdf) + " " + ShellQuote(dir.File("p"))), 0);
-    EXPECT_TRUE(Near(dir.File("p.png"), 20, 20, 30, 60, 200));  // the picture's blue, not resampled red
+    const std::string png = RenderedPage(pdf);
+    EXPECT_TRUE(Near(png, 20, 20, kFourColours.topLeft));  // the picture's blue, not resampled red
+    ExpectPhotoOnA4(png, Rect(0, 0, 100, 66));
 }
 
 TEST(SinglePrint, TheDialogEndsOnlyWhenThePageWasDeliveredAndSaysWhenItWasNot)
@@ -130,7 +213,7 @@
     testsupport::ScopedTempDir dir;
     PixelBuffer16 flat;
     PixelBuffer8 picture;
-    Photo(90, 60, 30, 60, 200, flat, picture);
+    Photo(90, 60, kFourColours, flat, picture);
     for (const bool failing : {true, false}) {
         SCOPED_TRACE(failing ? "unwritable folder" : "written");
         DialogHarness h;
@@ -147,6 +230,7 @@
                 // Fitted: a landscape photo takes the printable width.
                 EXPECT_DOUBLE_EQ(dialog.size.width, 8.26);
                 dialog.hAlign = kAlignFar;
+                dialog.vAlign = kAlignFar;
                 dialog.OnCommand(1);
             },
         };
@@ -172,6 +256,10 @@
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_TRUE(fsys::Exists(pdf));
+            if (testsupport::HaveTool("pdftoppm") && testsupport::HaveTool("convert")) {
+                // 8.26 x 5.50 inches at the bottom of the page.
+                ExpectPhotoOnA4(RenderedPage(pdf), Rect(0, 310, 413, 585));
+            }
             if (testsupport::HaveTool("pdfinfo")) {
                 EXPECT_NE(CommandOutput("pdfinfo " + ShellQuote(pdf)).find("Title:           " + ToUtf8(std::u16string(UIText(u"bvprtfile")))),
                           std::string::npos);
